To learn what a recording holds, such as its length, its name or whether it was cut off, I have to convert it to a full frame file first. That is wasteful when I only want to pick a value for STEPS or check a recording. Please let `rec_to_frames IN.rec` on its own describe the recording and write nothing. It should show the name, seed, index, step count, flags, recorded devices, how many steps are whole, and the frame file size they would give. The exit status should be nonzero if steps are missing. Conversion should work as before.

At the moment `main` accepts either two or three arguments after the program name, and anything else ends in the usage message. With just `IN.rec`, `argc` is 2, so the tool refuses before it opens the recording. Yet the recording's header already carries a step count in `header[20]` and flags in `header[21]`, and a name sits in front of the steps. Somebody choosing STEPS needs exactly that count, and today the way to get it from this tool is to name an output file and convert.

The natural spelling for the request is to leave out the output file. It is an error today, so no working command line changes meaning, and it needs no option parsing in a tool that has only positional arguments. The alternative would be a flag such as `--info`, but then the tool would have to tell a flag from a path and decide what the flag means next to OUT.frames and STEPS. I therefore widen the check to one to three arguments and bracket the optional ones in the usage text. `limit` is still read only when `argc` is 4, so the short form never touches a missing STEPS argument.

The best place to branch is right after the name has been passed. By then the name is known to have an end, because the missing terminator has already been turned into a failure, so a pointer to its start can be printed as an ordinary C string. I have to take that pointer before `at` moves on. After the move, `bytes.size() - at` is exactly the number of bytes left for step blocks, which is all that `Describe` needs besides the header and the name. Returning there also means that the output path is never used.

Repeating the header's count alone would not be enough, because a recording that was cut off can still claim its full length. I compute the size of one step block from `kMouseValues`, `kKeyboardValues` and the flags, then divide the remaining bytes by it. I could instead run the conversion loop without writing, but that would build every record just to count them. The division does rest on those two constants agreeing with what the loop reads per step, which I should check against the loop when I make the change.

The number of mouse devices depends on the flags, with `kMice` taking precedence over `kMouse`. That rule is a single expression in `main` now, and the description needs the same answer. I move it into `Devices` and call it from both places, so the summary and the conversion cannot disagree about how many devices a step has. The expression itself stays the same, so conversion gets the same value as before.

Two edge cases need care. If the flags name no device, a step block has size zero, so I must not divide by it; no bytes are needed, and each claimed step counts as whole. If the header's count is negative, I treat the number of whole steps as zero. The comparison with `recorded` then fails and the exit status is 1, which is a sensible answer for a header that cannot be right.

Take a recording whose header claims 100 steps, followed by room for 40 step blocks and 12 more bytes. Run with only its path, the present code prints the usage message and exits with 1. The new code prints `whole steps: 40 of 100`, gives a frame file size of 40 times `kRecordSize`, and exits with 1. If all 100 blocks are there, it prints `whole steps: 100 of 100` and exits with 0.

A test should pin down both of those cases, plus one with flags of 0, where a claimed count of 10 must give 10 whole steps even with no bytes after the name. It should also confirm that the short form creates no file, and that a conversion with and without STEPS still produces the same frame file. Running the tool with no arguments at all should still fail with the usage message.

@@ -4,6 +4,10 @@
 // without the project's libraries.
 //
 //   rec_to_frames IN.rec OUT.frames [STEPS]
+//   rec_to_frames IN.rec
+//
+// With IN.rec alone, nothing is written: the tool prints what the recording holds (name, seed,
+// step count, devices) and how many of its steps are whole, and exits with 1 if some are missing.
 //
 // With STEPS, only the first STEPS steps are written (a run ended before the recording's end needs
 // no more).
@@ -82,6 +86,32 @@
     return rc == Z_STREAM_END;
 }
 
+// How many mouse devices each step's block holds.
+int Devices(int32_t flags)
+{
+    return (flags & kMice) ? kDevices : (flags & kMouse) ? 1 : 0;
+}
+
+// Prints what the header says, and how many of its steps the `left` bytes after the name hold whole.
+// Returns the exit code: 0 only if every recorded step is there.
+int Describe(const int32_t* header, const char* name, size_t left)
+{
+    const int32_t recorded = header[20], flags = header[21];
+    const int devices = Devices(flags);
+    const bool keyboard = (flags & kKeyboard) != 0;
+    const size_t stepSize = sizeof(int32_t) * (devices * kMouseValues + (keyboard ? kKeyboardValues : 0));
+    // Without any device a step takes no bytes, so no step can be missing.
+    int32_t whole = recorded > 0 ? recorded : 0;
+    if (stepSize != 0 && left / stepSize < static_cast<size_t>(whole)) whole = static_cast<int32_t>(left / stepSize);
+    std::printf("name: %s\n", name);
+    std::printf("seed: %d, index: %d\n", header[1], header[2]);
+    std::printf("steps: %d\n", recorded);
+    std::printf("flags: %d (mouse devices: %d, keyboard: %s)\n", flags, devices, keyboard ? "yes" : "no");
+    std::printf("whole steps: %d of %d\n", whole, recorded);
+    std::printf("frame file: %zu bytes\n", static_cast<size_t>(whole) * kRecordSize);
+    return whole == recorded ? 0 : 1;
+}
+
 int Fail(const char* why)
 {
     std::fprintf(stderr, "rec_to_frames: %s\n", why);
@@ -92,7 +122,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) return Fail("usage: rec_to_frames IN.rec OUT.frames [STEPS]");
+    if (argc < 2 || argc > 4) return Fail("usage: rec_to_frames IN.rec [OUT.frames [STEPS]]");
     const long limit = argc == 4 ? std::strtol(argv[3], nullptr, 10) : -1;
     std::FILE* in = std::fopen(argv[1], "rb");
     if (!in) return Fail("cannot open the recording");
@@ -118,9 +148,11 @@
     const int32_t frames = limit >= 0 && limit < recorded ? static_cast<int32_t>(limit) : recorded;
     const void* nameEnd = std::memchr(bytes.data() + at, 0, bytes.size() - at);
     if (!nameEnd) return Fail("the recording's name has no end");
+    const char* name = reinterpret_cast<const char*>(bytes.data() + at);
     at = static_cast<const uint8_t*>(nameEnd) - bytes.data() + 1;
+    if (argc == 2) return Describe(header, name, bytes.size() - at);
 
-    const int devices = (flags & kMice) ? kDevices : (flags & kMouse) ? 1 : 0;
+    const int devices = Devices(flags);
     std::vector<uint8_t> out;
     int32_t written = 0;
     for (; written < frames; ++written) {
